The update screen starts copying packaged bundles or downloading server bundles without checking whether they fit on the disk. On a nearly full device the packaged install fills the disk before it fails, and its staged copies stay there. A server download that cannot fit is retried without end, so the player never reaches the game. The screen should detect the shortage before it copies, before it asks about or starts a download, and before each bundle. It should first reclaim download leftovers that the current update does not need, and otherwise take the existing failure path. A failed package install should remove its staged copies, unless the installed set is broken.

Free disk space plays no part in either install path at present. CheckInstall sets the progress to 0 and goes straight into _StageFromPackage. _OnServerList sets the download text and then either calls DownloadRes or asks the user. DownloadRes takes the front entry off needDownFiles and starts it. The first sign of a full disk is therefore a write that fails somewhere in the middle.

The two paths suffer differently. For the package, a failed write sets ok to false and CheckInstall enters its failure branch, which is a sensible end. However, the bundles recorded in staged are already in the staging directory, and the failure branch does not remove them. The device is then left fuller than before, although the next start copies from the package again.

The download path is worse. HttpDownload repeats failed attempts without limit, with pauses of up to 60 seconds. It treats a partial file that cannot be written as just another failed attempt. If the disk has no room, the completion callback is never called, and the player watches a retry countdown that cannot succeed. The game has usable data at hand, but the screen does not get to Finish.

Take two bundles that must be fetched, b with 300 bytes and c with 200, on a volume with 400 bytes free. Today downloadMaxSize is 500 and the download starts. If nothing else frees space, b arrives, c runs out of room after about 100 bytes, and the retries go on. With the check, 500 is compared with 400 before the question or the first request. Any leftovers are reclaimed, and if the volume is still short, the reason is logged and Finish is called.

The amount to compare is not downloadMaxSize, because a partial file from an earlier run already occupies its space. If 150 bytes of b are in the staging directory, the update needs only 150 + 200 = 350 more bytes, which fits into 400. Comparing the plain total would refuse an update that can finish. So MissingBytes subtracts the staged file's length from the listed size, and the result cannot fall below zero.

I considered reading the marker to decide whether a partial file is resumable, but the distinction does not matter for space. If the digest matches, the download continues after the existing bytes. If it does not, the file starts again from zero and its old bytes are released. In both cases the additional need is the listed size minus what is there, so the marker need not be read.

The download directory can also hold files from older updates that were never finished. When space is short, these are the obvious thing to give up. RoomShortage therefore measures once, removes leftovers only if the first measurement fails, and measures again. I do not want to clean up on every start, because a partial download may still be useful and there is no reason to discard it while the disk has room.

The removal must not touch what the current update relies on. It keeps the data file and the marker of each entry still wanted, and of each entry already finished in this run. The second group matters in DownloadRes: finished bundles have left needDownFiles and are recorded in _downloaded, and they must still be staged when the install runs. Paths are compared in lexically normal form, because DownloadDir ends in a slash and the listing may join names differently.

One check before the download is not enough, because a large update takes time and other applications write to the same volume. DownloadRes therefore checks again before each bundle, but only for that bundle. Summing all remaining entries each time would query every remaining staged file for every bundle, which is quadratic for a long list. The check runs before the front entry is erased, so that entry is still in needDownFiles and its partial file is kept.

For the free size I use std::filesystem::space with an error_code, since Files offers no such query and the standard library does. The available field is the right one, because free can include blocks reserved for privileged processes. If the system cannot answer, the shortage is treated as unknown and the work proceeds as it does today. A platform with a poor answer should not lose its updates.

The estimate leans low on purpose. It ignores block rounding and the temporary file of an atomic write, so when the listed sizes are right it does not refuse a set that would fit. A list that overstates its sizes can be refused wrongly, which I accept, because those sizes are the only ones known in advance. Packaged names that staging skips count as zero, and negative packaged sizes are clamped, since neither should distort the sum.

When the package does not fit, ok becomes false and the existing failure branch decides between the package's own bundles, the earlier set and the repair dialog. No new outcome is needed there. Removing the staged copies in that branch depends on broken. A broken install leaves its journal behind, and start-up recovery can complete a whole journal only if the staged files still have their digests, so those copies must stay. In the other failures nothing uses them again.

I also thought about showing the shortage to the player. UpdateUi has no text or question for it, and giving it one would mean changing an interface that the launcher and the tests implement. An error in the log that gives both byte counts and the directory matches how the other refusals behave, and the game still starts. Downloaded bundles remain in place when DownloadRes stops for lack of room, so a later start can reuse them once space is available.

Tests can reach most of this without a special volume. A server list with enough entries of the largest int32 size exceeds any ordinary disk, and it should lead to Finish with no question asked and no bundle requested, while unrelated files in the download directory disappear. An armed write fault during package staging should leave none of the staged copies behind, whereas a broken outcome should keep them. A small update on a roomy disk should leave old partial files alone until its install is committed.

@@ -1,9 +1,16 @@
 // UpdateDownload: the install from the package, the file-list comparison, the resource
-// update (download and install) and the directory copies.
+// update (download and install), the directory copies and the check that a set fits on the disk
+// before it is copied or downloaded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,89 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The bytes this process may still write in the writable data directory; nullopt when the system
+// does not tell.
+std::optional<std::int64_t> FreeBytes() {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(Paths::persistentDataPath(), error);
+    // `available` rather than `free`: the latter may count blocks kept for privileged processes.
+    if (error || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    const std::uintmax_t most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(info.available, most));
+}
+
+// What staging the entry adds to the disk, at the least. Bytes already at its staged path are paid
+// for: a download resumes behind them or empties the file first, and a packaged copy replaces it.
+// With 300 bytes listed and 150 present, 150 are missing.
+std::int64_t MissingBytes(const FileVerInfo& entry) {
+    // _StageFromPackage skips such a name, so it takes no room.
+    if (!HttpDownload::IsDownloadableName(entry.filename)) return 0;
+    // The sizes of a packaged list are not checked elsewhere; a negative one must not lower the sum.
+    const std::int64_t size = std::max<std::int64_t>(entry.size, 0);
+    // FileLength gives -1 for a file that is not there.
+    const std::int64_t present =
+        std::max<std::int64_t>(Files::FileLength(ResourceInstall::StagedPath(entry.filename)), 0);
+    return size - std::min(size, present);
+}
+
+std::int64_t TotalMissingBytes(const std::vector<FileVerInfo>& entries) {
+    std::int64_t total = 0;
+    for (const FileVerInfo& entry : entries) total += MissingBytes(entry);
+    return total;
+}
+
+// One spelling per file, so that paths joined in different ways ("temp//a", "temp/a") compare equal.
+std::string PathKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Deletes the files of the download directory that belong neither to `wanted` nor to `finished`:
+// what older updates left behind. The data files and markers of the named entries stay, so partial
+// downloads still resume and finished ones can still be installed.
+void RemoveLeftovers(const std::vector<FileVerInfo>& wanted, const FileVerInfo::Map& finished) {
+    std::unordered_set<std::string> keep;
+    const auto keepEntry = [&keep](const FileVerInfo& entry) {
+        if (!HttpDownload::IsDownloadableName(entry.filename)) return;
+        keep.insert(PathKey(ResourceInstall::StagedPath(entry.filename)));
+        keep.insert(PathKey(HttpDownload::MarkerPath(entry.filename)));
+    };
+    for (const FileVerInfo& entry : wanted) keepEntry(entry);
+    for (const FileVerInfo& entry : finished) keepEntry(entry);
+
+    std::size_t removed = 0;
+    for (const std::string& path : Files::ListFiles(HttpDownload::DownloadDir(), "*", true)) {
+        if (keep.contains(PathKey(path))) continue;
+        if (Files::Delete(path))
+            ++removed;
+        else
+            Log::Warning(fmt::format("Removing the leftover {} failed: {}", path, Files::LastError()));
+    }
+    if (removed > 0) Log::Info(fmt::format("The disk is short of room; {} leftover download files were removed", removed));
+}
+
+// Why `needed` more bytes do not fit into the writable data directory; empty when they do. Leftovers
+// are removed only when the first look finds too little room. An unknown free size counts as
+// enough, and the writes themselves then show whether it was.
+std::string RoomShortage(std::int64_t needed, const std::vector<FileVerInfo>& wanted,
+                         const FileVerInfo::Map& finished) {
+    std::optional<std::int64_t> available = FreeBytes();
+    if (!available || needed <= *available) return {};
+    RemoveLeftovers(wanted, finished);
+    available = FreeBytes();
+    if (!available || needed <= *available) return {};
+    return fmt::format("{} more bytes are needed in {} and {} are free", needed, Paths::persistentDataPath(),
+                       *available);
+}
+
+// Deletes the staged copies of an install from the package that is given up.
+void RemoveStaged(const FileVerInfo::Map& staged) {
+    for (const FileVerInfo& entry : staged) {
+        const std::string path = ResourceInstall::StagedPath(entry.filename);
+        if (!Files::Delete(path))
+            Log::Warning(fmt::format("Removing the staged copy {} failed: {}", path, Files::LastError()));
+    }
 }
 
 }  // namespace
@@ -66,7 +156,7 @@
 // Copies the given bundles from the package to their staged paths, one per fixed update. `entries`
 // is taken by value because the coroutine outlives the call expression; `staged` and `ok` are
 // references, which the caller keeps alive by awaiting. When ok comes back false, `staged` may
-// hold just a part of the bundles and must not be installed.
+// hold just a part of the bundles and must not be installed; the caller removes those copies.
 FrameTask UpdateDownload::_StageFromPackage(std::vector<FileVerInfo> entries, FileVerInfo::Map& staged, bool& ok) {
     ok = true;
     const std::string packDir = Paths::PackageFile("AssetBundle");
@@ -159,7 +249,8 @@
 // or unusable local manifest means a full install, a local version newer than the package skips
 // the install, and otherwise the bundles whose hashes differ are copied. An unusable packaged
 // manifest or list also leads straight to CheckUpdate. A failed install ends in Finish or the
-// repair dialog, without CheckUpdate.
+// repair dialog, without CheckUpdate. Bundles that do not fit on the disk are such a failure too,
+// found before the first one is copied.
 FrameTask UpdateDownload::CheckInstall() {
     co_await _LoadVerifier();
     // Comes before the local manifest is read, so the decisions below rest on the directory as
@@ -234,7 +325,14 @@
     if (!local || !toCopy.empty()) {
         _SetText(loadString, _Text(UpdateUi::Text::DecompressRes));
         SetProgress(0);
-        co_await _StageFromPackage(toCopy, staged, ok);
+        // Staging is what takes the room: the install afterwards links the staged files into place.
+        const std::string shortage = RoomShortage(TotalMissingBytes(toCopy), toCopy, staged);
+        if (shortage.empty()) {
+            co_await _StageFromPackage(toCopy, staged, ok);
+        } else {
+            Log::Error(fmt::format("The packaged bundles do not fit on the disk: {}; none of them is copied", shortage));
+            ok = false;
+        }
     }
     bool broken = false;
     // The list is written when bundles were copied (and always by a first install).
@@ -242,6 +340,10 @@
     if (!local || !toCopy.empty()) list = std::span<const std::uint8_t>(*packList);
     if (ok) ok = _Install(staged, list, AsText(*packText), broken);
     if (!ok) {
+        // The next start copies from the package afresh, so the copies made here would only take up
+        // room. A broken set keeps them: its journal stays, and Recover can complete it only while
+        // the staged files are there.
+        if (!broken) RemoveStaged(staged);
         // After a failed first install the package's own bundles serve if none of the packaged
         // names exists in the writable AssetBundle directory; a single such file clears
         // fromPackage and leads to the repair dialog. With a usable local manifest fromPackage
@@ -298,7 +400,8 @@
 
 // Checks the list in order: presence, signature, parse, then the name and size of each entry. A
 // failed check calls Finish before needDownFiles is touched, so no download starts. A list that
-// passes leads to an immediate install, a download or a question to the user.
+// passes leads to an immediate install, a download or a question to the user, or to Finish when the
+// bundles to download do not fit on the disk.
 void UpdateDownload::_OnServerList(const std::string& listUrl, const FileVerInfo::Map& localMap,
                                    std::optional<Bytes> bytes, const std::optional<Bytes>& digestTable,
                                    const std::optional<Bytes>& signature, InfoPtr server) {
@@ -345,6 +448,16 @@
     // is handed to _Install.
     if (needDownFiles.empty()) {
         InstallToLocal(*buf, *server);
+        return;
+    }
+    // Looked at before the user is asked, so nobody agrees to a download that cannot end: a failed
+    // write is retried without limit.
+    const std::string shortage = RoomShortage(TotalMissingBytes(needDownFiles), needDownFiles, _downloaded);
+    if (!shortage.empty()) {
+        Log::Error(fmt::format("The resource update does not fit on the disk: {}; nothing is installed and the game "
+                               "starts on the data at hand",
+                               shortage));
+        Finish();
         return;
     }
     _SetText(loadString, _Text(UpdateUi::Text::DownloadRes));
@@ -372,10 +485,24 @@
 
 // Takes one bundle off needDownFiles and downloads it; the completion callback calls this method
 // again, so bundles arrive one after another. The call that finds the queue empty installs them
-// all. A refused bundle ends the chain in Finish, with nothing installed.
+// all. A refused bundle, or one the disk has no room for, ends the chain in Finish, with nothing
+// installed.
 void UpdateDownload::DownloadRes(BufPtr serverFileListBuf, InfoPtr serverUpdateInfo) {
     if (needDownFiles.empty()) {
         InstallToLocal(*serverFileListBuf, *serverUpdateInfo);
+        return;
+    }
+    // Others write to the same disk while an update runs, so the room is looked at again for each
+    // bundle. Just this one is counted: a sum over the rest would look at every staged file each
+    // time. The entry is still in needDownFiles here, which keeps its partial file from being
+    // removed as a leftover.
+    const std::string shortage = RoomShortage(MissingBytes(needDownFiles.front()), needDownFiles, _downloaded);
+    if (!shortage.empty()) {
+        // The finished bundles stay in the download directory, where a later start finds them.
+        Log::Error(fmt::format("{} does not fit on the disk: {}; nothing is installed and the game starts on the data "
+                               "at hand",
+                               needDownFiles.front().filename, shortage));
+        Finish();
         return;
     }
     // A copy, since the erase below destroys the front element.
